`--instructions` is recognised only when it is the sole argument, and it then always counts every counted row. Adding a flag, for example a filter, makes the program do a timed run instead, without saying so. Counting is slow under callgrind, so let the instruction mode honour `--benchmark_filter`, `--benchmark_list_tests` and a fixed run count given as `--benchmark_min_time=50x`, in any order. The empty "nothing" row must still be counted whatever the filter. Any other flag, an invalid value or a selection without rows should fail with a message. Plain `--instructions` must keep counting what it counts today.

The instruction mode hangs on one condition in `main`: `argc == 2` and `argv[1]` equal to `--instructions`. If it holds, the "nothing" row is added and `countInstructions()` goes through everything in `countedOperations`. If it does not hold, control passes to the code below, which prepares a timed run. There is no third outcome, so an invocation that nearly asks for instruction counting is treated as one that does not ask for it at all.

This matters most for the invocation that someone tuning one operation would try first, `--instructions --benchmark_filter=push_back`. There `argc` is 3, the condition is false, and the program starts timing. Under callgrind that is slow and produces none of the labelled dumps that were wanted. The only working invocation counts all rows, although each of them has its input prepared and is run at least five times: two warm-up runs, one timing run and at least two counted runs.

I want the mode to take the flag names that people already use for a timed run, rather than a second vocabulary. `addCounted` stores `work_ + who` as the name, and `addTimed` registers its benchmark under the same string. A counted row gets no iteration or thread setting there, so one filter should pick the same counted rows in both modes. I will state this next to the `push_back` in `addCounted`, because the two names must not drift apart.

One alternative is to call `benchmark::Initialize` first and ask the library what it parsed. The library has a getter for the filter in recent versions, but I know of none for the list flag, and relying on the getter would probably raise the version that the benchmarks need. The mode needs only three flags, so reading them here is short. It also lets me refuse a flag that the mode cannot follow, where a timed run may be more lenient.

The filter should behave as the library's does: an extended regular expression searched for anywhere in the name, a leading `-` to leave out what matches, and an empty text or `all` for every row. I keep it in an optional `std::regex`. A default-constructed `std::regex` matches nothing, so using one as the "no filter" state would be a trap. The optional also means that plain `--instructions` runs no regular expression over the names, which keeps extra allocator activity away from the measured operations.

Row names contain ` | ` between their parts, and an unescaped `|` is alternation in this syntax. A filter that spans two parts therefore has to escape the bar, just as for a timed run. I prefer this to a plain substring search, which would give the same flag two meanings depending on the mode.

The "nothing" row needs care. It measures the cost of counting itself, so that this cost can be subtracted, and a filtered result without it would be of little use. Instead of giving it an exemption in the filter, I narrow `countedOperations` first and add the row afterwards, where it is added today. No filter can then drop it, and it stays last. Listing happens between these two steps, so it prints the selected rows and omits this helper row.

Dropping rows from the vector before anything runs also saves their preparation. `Row::add` calls `make()` only when an operation is first used, so an erased row never allocates its buffers or builds its input. Testing the filter inside the loop of `countInstructions()` would save that as well, but then the listing and the check for an empty selection would each have to repeat the test.

The third flag concerns the run count. At present it comes from `std::clamp(0.02 / seconds, 2.0, 500.0)`, where `seconds` is the duration of one run. If that run takes 1 ms the result is 20, if it takes 0.9 ms it is 22, and if it takes 1.1 ms it is 18. The label carries the count, so the figure per operation can still be computed, but two dumps of the same row may cover different numbers of runs. That is awkward when comparing their totals directly.

With `--benchmark_min_time=50x` the count is 50 in all three cases, and the timing run is skipped because its result would go unused. The two warm-up runs remain, since they bind shared library functions whatever the count is. I accept only the form with `x`. A duration would have to fit into the existing bounds of 2 and 500, and a request for one second that quietly stops at 500 runs would be misleading. So `0.5s`, `0x` and `x` are all refused, and the message shows the accepted form.

Without that flag, the timing code moves unchanged into a helper, `timesFor`, with the same 0.02 and the same bounds. A run too short for `std::clock()` still divides by zero, gives infinity and is clamped to 500. Plain `--instructions` therefore selects every counted row in the existing order, then "nothing", with the same labels as before.

Errors go to `stderr` and end with `EXIT_FAILURE`. There are two kinds: a flag that is unknown or has an unusable value, including a malformed regular expression, and a selection that leaves no row. The second deserves a failure because a misspelt filter would otherwise produce a dump holding only "nothing", which looks like a successful run. This changes what happens to `--instructions` combined with an unrelated flag, which leads to a timed run today. The report script probably passes the flag alone, but that should be checked.

The position of `--instructions` should not matter either, so `main` looks for it among all the arguments and the flag reader accepts it wherever it stands. If a flag is given twice, the last one wins. `readFilter` therefore resets both the expression and the exclusion mark, so that `-x` followed by `y` does not leave the second filter inverted.

A check should pin down a few things. `--instructions --benchmark_list_tests` prints the counted names without "nothing" and runs no operation. Adding `--benchmark_filter=push_back` leaves only names that contain that text, and `-push_back` leaves the others. A filter that matches no row, an unbalanced bracket and an unknown flag each exit with failure. Under callgrind, a filtered run with `3x` should give labels that start with 3, and the last one should belong to the "nothing" row.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <regex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +77,53 @@
 
 namespace {
 
+// Asks for the instruction mode instead of a timed run.
+constexpr std::string_view instructionsFlag = "--instructions";
+
+// What the instruction mode is asked to do. Its flags have the names that the benchmark library
+// gives them for a timed run.
+struct Selection {
+    std::optional<std::regex> filter; // without one, every counted row is taken
+    bool excludes = false;            // the filter names the rows to leave out
+    bool lists = false;               // the names are printed, and nothing runs
+    std::optional<std::size_t> times; // without one, the run count follows from the speed
+
+    [[nodiscard]] bool takes(std::string const& name) const {
+        return !filter || std::regex_search(name, *filter) != excludes;
+    }
+
+    // Reads an extended regular expression that may match any part of a name. A "-" in front
+    // leaves out what matches. An empty text and "all" take every row.
+    bool readFilter(std::string_view text) {
+        filter.reset();
+        excludes = text.starts_with('-');
+        if (excludes) {
+            text.remove_prefix(1);
+        } else if (text.empty() || text == "all") {
+            return true;
+        }
+        try {
+            filter.emplace(text.begin(), text.end(), std::regex::extended);
+        } catch (std::regex_error const&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Reads a run count such as "50x".
+    bool readTimes(std::string_view text) {
+        if (!text.ends_with('x')) {
+            return false;
+        }
+        text.remove_suffix(1);
+        char const* const end = text.data() + text.size();
+        std::size_t count = 0;
+        auto const [stop, error] = std::from_chars(text.data(), end, count);
+        times = count;
+        return error == std::errc{} && stop == end && count > 0;
+    }
+};
+
 // An operation for instruction counting: its row name, how many operations one call counts as, and
 // a function that runs it a given number of times.
 struct Counted {
@@ -82,19 +132,26 @@
     std::function<void(std::size_t)> run;
 };
 
-// Filled by Row::addCounted for counted rows only, and read by countInstructions().
+// Filled by Row::addCounted for counted rows only, narrowed by keepSelected(), and read by
+// listSelected() and countInstructions().
 std::vector<Counted> countedOperations;
 
-// Under callgrind: dumps the instructions of each counted operation.
-void countInstructions() {
+// The run count of an operation if none is given.
+std::size_t timesFor(Counted const& operation) {
+    std::clock_t const start = std::clock();
+    operation.run(1);
+    double const seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    // The run count is chosen to fill about 0.02 s, within 2 to 500. A run of 1 ms gives 20. A
+    // run too short for std::clock() to see gives infinity, which clamps to 500.
+    return static_cast<std::size_t>(std::clamp(0.02 / seconds, 2.0, 500.0));
+}
+
+// Under callgrind: dumps the instructions of each counted operation. A given run count holds for
+// all of them.
+void countInstructions(std::optional<std::size_t> given) {
     for (Counted const& operation : countedOperations) {
         operation.run(2); // binds the functions of shared libraries, fills what is filled once
-        std::clock_t const start = std::clock();
-        operation.run(1);
-        double const seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        // The run count is chosen to fill about 0.02 s, within 2 to 500. A run of 1 ms gives 20. A
-        // run too short for std::clock() to see gives infinity, which clamps to 500.
-        auto const times = static_cast<std::size_t>(std::clamp(0.02 / seconds, 2.0, 500.0));
+        std::size_t const times = given ? *given : timesFor(operation);
         // Zeroes the statistics once before the counted runs. Collection is switched on and off
         // around each call, so only the operation is counted.
         CALLGRIND_ZERO_STATS;
@@ -107,6 +164,51 @@
     }
 }
 
+// Reads the flags of the instruction mode. If it cannot follow one, it says so and returns nothing.
+std::optional<Selection> readSelection(std::span<char* const> arguments) {
+    static constexpr std::string_view filterFlag = "--benchmark_filter=";
+    static constexpr std::string_view timesFlag = "--benchmark_min_time=";
+    Selection selection;
+    for (char const* const argument : arguments) {
+        std::string_view const flag(argument);
+        bool understood = flag == instructionsFlag;
+        if (flag.starts_with(filterFlag)) {
+            understood = selection.readFilter(flag.substr(filterFlag.size()));
+        } else if (flag.starts_with(timesFlag)) {
+            understood = selection.readTimes(flag.substr(timesFlag.size()));
+        } else if (flag == "--benchmark_list_tests" || flag == "--benchmark_list_tests=true") {
+            understood = selection.lists = true;
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "Instructions cannot be counted with %s\n"
+                         "Possible are --benchmark_filter=<regex>, --benchmark_min_time=<count>x "
+                         "and --benchmark_list_tests\n",
+                         argument);
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+// Drops the counted operations that are not selected, before their input is prepared. Returns
+// whether any is left.
+bool keepSelected(Selection const& selection) {
+    std::erase_if(countedOperations, [&](Counted const& operation) {
+        return !selection.takes(operation.name);
+    });
+    if (countedOperations.empty()) {
+        std::fputs("No counted row is selected\n", stderr);
+    }
+    return !countedOperations.empty();
+}
+
+void listSelected() {
+    for (Counted const& operation : countedOperations) {
+        std::puts(operation.name.c_str());
+    }
+}
+
 } // namespace
 
 Row::Row(std::string work, double operations, Kind kind)
@@ -130,6 +232,7 @@
 }
 
 void Row::addCounted(std::string const& who, std::function<void(std::size_t)> run) const {
+    // The name is the one that addTimed() registers, so a filter means the same in both modes.
     if (kind_ == Kind::counted) {
         countedOperations.push_back({work_ + who, operations_, std::move(run)});
     }
@@ -162,6 +265,8 @@
 
 } // namespace benchmarks
 
+// Times the rows, or counts the instructions of the counted ones if --instructions is among the
+// arguments.
 int main(int argc, char** argv) {
     using namespace benchmarks;
     addBuffers();
@@ -170,10 +275,22 @@
     addCodecs();
     addCatalogue();
     addFanOut();
-    if (argc == 2 && std::string_view(argv[1]) == "--instructions") {
-        // An empty operation, so the cost of counting itself can be subtracted.
+    std::span<char* const> const arguments(argv, static_cast<std::size_t>(argc));
+    if (std::ranges::any_of(arguments, [](std::string_view argument) {
+            return argument == instructionsFlag;
+        })) {
+        auto const selection = readSelection(arguments.subspan(1));
+        if (!selection || !keepSelected(*selection)) {
+            return EXIT_FAILURE;
+        }
+        if (selection->lists) {
+            listSelected();
+            return EXIT_SUCCESS;
+        }
+        // An empty operation, so the cost of counting itself can be subtracted. It is added after
+        // the selection, so no filter drops it.
         Row("").add("nothing", [] { return [] {}; }); // what counting itself takes
-        countInstructions();
+        countInstructions(selection->times);
         return EXIT_SUCCESS;
     }
     // The rows are already registered above. Initialize() removes the flags it knows from argc and
